Fix materials dropping out of their shader's user list, and stop the sheet rules from drifting apart. When a material has no sheet yet and receives one through CopyPropertiesFromMaterial, it is not registered as a user of its own shader, although a built or instantiated material is. It should be registered there too. The cause is repetition: the rules for colour conversion, the shader's queue, default properties, copied sheets and user registration are spelled out separately in several functions. State each of these once, and overlay saved values without temporary lists. Property values, queues and saved data must stay as they are.

A material can get its property sheet in three ways. BuildProperties asks the shader for one, CopyPropertiesFromMaterial duplicates another material's sheet, and GetInstantiated duplicates the source's sheet into a new object. Whichever way is taken, the material should end up in the same state: the sheet names it as owner, the render queue is right, and the material is in the user list of its own shader.

CopyPropertiesFromMaterial misses the last of these. It releases the old sheet, copies the other one, sets the owner and refreshes the queue, but it never calls AddUser. The comment in GetInstantiated explains why this matters: once a copied sheet is in place, EnsurePropertiesExist sees nothing to build, BuildProperties does not run, and the link has to be made by hand. GetInstantiated does that and CopyPropertiesFromMaterial does not.

Take a material that has just been loaded, has a resolvable shader and has not been used yet. It has no sheet, and it is probably not linked either, because loading drops both. If a script copies properties into it, m_Properties becomes non-null while IsShaderUser still returns false, and later accessors do not repair that. With the new lines the same call ends with IsShaderUser returning true. The script bindings do call CopyPropertiesFromMaterial on whatever material a script holds, so this order of events is reachable.

The consequence is probably a stale render queue. The shader keeps its user list so that it can reach its materials when its parsed form changes, and a material outside the list would keep the old queue. I infer this from the purpose of the list; the exact refresh behaviour on the shader side still has to be checked. The missing registration is wrong in any case, because the other two routes make it.

I could add the two missing lines and stop there. However, the omission comes from the way these functions are written: each one spells out the steps itself, so a step can be left out of one without anything looking odd. The same applies to the queue, with its fallback to kDefaultQueue, which is written three times. The chain of null checks that leads to a shader's default properties also appears three times. I prefer to state each rule once and let the functions call it.

The header stays as it is, so these rules cannot become private members. They become functions in the anonymous namespace that receive what they need as arguments. AddToShaderUsers takes the shader reference and the link element, which the member functions may pass because they have access to them. It resolves the reference directly instead of calling GetShader. That keeps the existing rule that a material which merely falls back to the default shader is not listed as one of its users.

Colour conversion is the rule where a mismatch would be hardest to notice. Today ApplySavedProperties, GetColor, SetColor and SetColorComponent each test IsLinear together with IsColor. IsConvertedColor now holds that test, while ToSheetVector and FromSheetVector hold the two directions. SetColorComponent still converts a single channel with GammaToLinearSpace, because it has no whole colour at hand, and it still leaves component 3, the alpha, unconverted.

ApplySavedProperties is longer than its job requires. It walks the sheet's maps, gathers matching names into vectors and then writes them back, so that it does not modify containers it is iterating. If it walks the saved maps instead and asks the sheet whether it holds the name, the containers being iterated are not the ones being written, and the three temporary vectors are no longer needed.

The result is the same because both forms visit the names that the saved map and the sheet have in common, and both kinds of map are ordered by FastPropertyName. Suppose the saved floats hold 0.2 for A and 0.7 for B, while the sheet holds only A with a default of 0.5. The present lines gather A and set it to 0.2. The new lines visit A and set it to 0.2, then visit B, find no such float in the sheet and leave it in the saved map. B is not inserted into the sheet in either case.

Textures need a little care. The present loop accepts any name in the sheet's texture map, whether or not that entry already has an environment. FindTexEnv returns null in both situations, so it would be a stricter test. I use FindTexEntry, which is null only when the name is absent. The order of the kinds also stays floats, vectors, textures, so a texture's placement is still applied after any saved vector.

In AddNewShaderProperties the nested loop with its companion flag becomes IsTextureCompanion. It still recognises companions by address, so the outer loop must keep binding to the stored pair by reference, and the comment there keeps saying so. A set of addresses would avoid the repeated scan, but it would allocate memory for sheets that are probably small, so I keep the plain scan.

For the queue, I keep the HasCustomRenderQueue test at each call site and move only the choice of the number into QueueOfShader. SetQueueFromShader contains the same test, but its argument would be evaluated first. SetShader with null would then ask for the default shader even when a custom queue makes the answer irrelevant. With the test outside, Shader::GetDefault is still consulted only when its queue is needed.

The link in CopyPropertiesFromMaterial is made unconditionally. BuildProperties already calls AddUser on materials that may be linked, for instance when GUITexture rebuilds one, so adding a linked element again is an established use. One side effect is that the shader reference is now resolved even for a material with a custom queue, which may load the shader at that moment. That is acceptable, because drawing needs the shader anyway.

A test should load or reset the link state of a material with its own shader, copy properties into it before any other access, and expect both HasPropertySheet and IsShaderUser to be true. A second case should use a material whose shader does not resolve and expect no registration. For the overlay, a saved float the shader does not declare should stay out of the sheet and remain in the saved map. In linear space, a colour set through SetColor should come back from GetColor within a small tolerance, and a plain vector should come back exactly.

@@ -26,7 +26,6 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -61,12 +60,72 @@
     return GetActiveColorSpace() == kLinearColorSpace;
 }
 
-// Callers test IsLinear and the sheet's IsColor first. Plain vectors and gamma mode skip this
-// conversion and copy the four channels as they stand.
-Vector4f ToLinear(const ColorRGBAf& c)
-{
+// Whether a value of this name is converted on its way into and out of the sheet. Saved colours
+// are kept unconverted; only the sheet holds them in linear space. IsColor separates real colours
+// from plain vectors, which share the same saved map and must keep their numbers.
+bool IsConvertedColor(const ShaderLang::PropertySheet& sheet, FastPropertyName name)
+{
+    return IsLinear() && sheet.IsColor(name);
+}
+
+// A saved colour, or one given by a caller, in the form the sheet holds. Plain vectors and gamma
+// mode copy the four channels as they stand.
+Vector4f ToSheetVector(const ShaderLang::PropertySheet& sheet, FastPropertyName name, const ColorRGBAf& c)
+{
+    if (!IsConvertedColor(sheet, name))
+        return Vector4f(c.r, c.g, c.b, c.a);
     const ColorRGBAf linear = ConvertColorToActiveSpace(c);
     return Vector4f(linear.r, linear.g, linear.b, linear.a);
+}
+
+// Undoes ToSheetVector, so callers work with gamma values in either colour space. Alpha is passed
+// through unconverted.
+ColorRGBAf FromSheetVector(const ShaderLang::PropertySheet& sheet, FastPropertyName name, const Vector4f& v)
+{
+    if (!IsConvertedColor(sheet, name))
+        return ColorRGBAf(v.x, v.y, v.z, v.w);
+    return ColorRGBAf(LinearToGammaSpace(v.x), LinearToGammaSpace(v.y), LinearToGammaSpace(v.z), v.w);
+}
+
+// Whether value, a vector stored in the sheet, is the "_ST" or "_TexelSize" companion of one of
+// its textures. Companions are recognised by address, not by name: the texture entry points at the
+// very vector stored in the sheet, so a copy of the vector never matches.
+bool IsTextureCompanion(const ShaderLang::PropertySheet& sheet, const Vector4f& value)
+{
+    for (const auto& entry : sheet.GetTexEnvs())
+        if (entry.second.scaleOffset == &value || entry.second.texelSize == &value)
+            return true;
+    return false;
+}
+
+// Null without a shader, and for a shader that has no parsed form or no default sheet.
+const ShaderLang::PropertySheet* FindDefaultProperties(const Shader* shader)
+{
+    const ShaderLang::IntShader* intShader = shader != nullptr ? shader->GetShaderLangShader() : nullptr;
+    return intShader != nullptr ? intShader->GetDefaultProperties() : nullptr;
+}
+
+// The queue a material without a custom one takes from this shader; 2000 when there is no shader.
+uint32_t QueueOfShader(const Shader* shader)
+{
+    return static_cast<uint32_t>(shader != nullptr ? shader->GetQueue() : Tovak::Material::kDefaultQueue);
+}
+
+// A copied sheet has no owner, so it is given the material that is going to hold it.
+ShaderLang::PropertySheet* CopySheetFor(Tovak::Material* owner, const ShaderLang::PropertySheet& source)
+{
+    ShaderLang::PropertySheet* sheet = new ShaderLang::PropertySheet(source);
+    sheet->SetOwner(owner);
+    return sheet;
+}
+
+// Has to follow wherever a material gets a sheet. Resolves the material's own reference instead of
+// calling GetShader, so a material that merely falls back to the default shader is not listed
+// among that shader's users.
+void AddToShaderUsers(const PPtr<Shader>& reference, LinkedListElement<Tovak::Material>& link)
+{
+    if (Shader* own = reference.Resolve())
+        own->AddUser(link);
 }
 
 // The map's entries as the file lists them; the first of a repeated name wins on reading.
@@ -184,12 +243,10 @@
     // emptied.
     AfterLoad(0);
     m_SavedProperties = SavedProperties();
-    Shader* shader = GetShader();
     // The saved maps are filled before the build below, which reads them. A shader without a
     // parsed form or default sheet leaves them empty.
-    if (shader != nullptr && shader->GetShaderLangShader() != nullptr &&
-        shader->GetShaderLangShader()->GetDefaultProperties() != nullptr)
-        AddNewShaderProperties(*shader->GetShaderLangShader()->GetDefaultProperties());
+    if (const ShaderLang::PropertySheet* defaults = FindDefaultProperties(GetShader()))
+        AddNewShaderProperties(*defaults);
     BuildProperties();
 }
 
@@ -225,63 +282,40 @@
     // 0x80000BB8, which stays untouched here; without the bit the shader's queue, or 2000 when
     // there is no shader, is taken.
     if (!HasCustomRenderQueue())
-        m_RenderQueue = static_cast<uint32_t>(shader != nullptr ? shader->GetQueue() : kDefaultQueue);
+        m_RenderQueue = QueueOfShader(shader);
     m_Properties = shader != nullptr ? shader->CreatePropertySheet() : nullptr;
     // A shader whose parse is pending has no defaults yet; the sheet starts empty.
     if (m_Properties == nullptr)
         m_Properties = new ShaderLang::PropertySheet();
     m_Properties->SetOwner(this);
     ApplySavedProperties();
-    // Resolves m_Shader directly instead of calling GetShader, so a material that merely falls
-    // back to the default shader is not listed among that shader's users.
-    if (Shader* own = m_Shader.Resolve())
-        own->AddUser(m_ShaderUserLink);
+    AddToShaderUsers(m_Shader, m_ShaderUserLink);
 }
 
 // Needs an existing sheet. Only names the sheet already holds are overwritten; a saved value the
-// current shader does not declare stays in the saved maps, ready for a shader that does. Each kind
-// is gathered first and set afterwards, so the sheet is not modified while its own containers are
-// being iterated.
+// current shader does not declare stays in the saved maps, ready for a shader that does. The loops
+// walk the saved maps and only ask the sheet for each name, so the sheet can be written at once
+// without modifying a container that is being iterated.
 void Material::ApplySavedProperties()
 {
     ShaderLang::PropertySheet& sheet = *m_Properties;
-    std::vector<std::pair<FastPropertyName, float>> floats;
-    for (const std::pair<const FastPropertyName, float>& entry : sheet.GetFloats())
-    {
-        const auto saved = m_SavedProperties.floats.find(entry.first);
-        if (saved != m_SavedProperties.floats.end())
-            floats.emplace_back(entry.first, saved->second);
-    }
-    for (const std::pair<FastPropertyName, float>& entry : floats)
-        sheet.SetFloat(entry.first, entry.second);
-
-    const bool linear = IsLinear();
-    std::vector<std::pair<FastPropertyName, Vector4f>> vectors;
-    for (const std::pair<const FastPropertyName, Vector4f>& entry : sheet.GetVectors())
-    {
-        const auto saved = m_SavedProperties.colors.find(entry.first);
-        if (saved == m_SavedProperties.colors.end())
+    for (const std::pair<const FastPropertyName, float>& entry : m_SavedProperties.floats)
+        if (sheet.FindFloat(entry.first) != nullptr)
+            sheet.SetFloat(entry.first, entry.second);
+
+    for (const std::pair<const FastPropertyName, ColorRGBAf>& entry : m_SavedProperties.colors)
+        if (sheet.FindVector(entry.first) != nullptr)
+            sheet.SetVector(entry.first, ToSheetVector(sheet, entry.first, entry.second));
+
+    // After the vectors, because placing a texture also concerns its companion vectors.
+    for (const std::pair<const FastPropertyName, SavedTexEnv>& entry : m_SavedProperties.texEnvs)
+    {
+        // Asks for the entry and not for its environment: a declared texture counts even when no
+        // environment has been made for it yet.
+        if (sheet.FindTexEntry(entry.first) == nullptr)
             continue;
-        const ColorRGBAf& c = saved->second;
-        // Saved colours are kept unconverted, and conversion happens on the way into the sheet.
-        // IsColor separates real colours from plain vectors, which share the same map and must
-        // keep their numbers.
-        vectors.emplace_back(entry.first, linear && sheet.IsColor(entry.first) ? ToLinear(c)
-                                                                               : Vector4f(c.r, c.g, c.b, c.a));
-    }
-    for (const std::pair<FastPropertyName, Vector4f>& entry : vectors)
-        sheet.SetVector(entry.first, entry.second);
-
-    std::vector<FastPropertyName> textures;
-    for (const auto& entry : sheet.GetTexEnvs())
-        if (m_SavedProperties.texEnvs.count(entry.first) != 0)
-            textures.push_back(entry.first);
-    for (FastPropertyName name : textures)
-    {
-        // The name was checked against this map just above, so the subscript finds an entry and
-        // does not add one.
-        const SavedTexEnv& saved = m_SavedProperties.texEnvs[name];
-        sheet.SetTextureWithPlacement(name, saved.texture.Resolve(), saved.scale.x, saved.scale.y,
+        const SavedTexEnv& saved = entry.second;
+        sheet.SetTextureWithPlacement(entry.first, saved.texture.Resolve(), saved.scale.x, saved.scale.y,
                                       saved.offset.x, saved.offset.y, saved.pivot.x, saved.pivot.y, saved.rotation);
     }
 }
@@ -293,19 +327,13 @@
     for (const std::pair<const FastPropertyName, float>& entry : defaults.GetFloats())
         m_SavedProperties.floats.emplace(entry.first, entry.second);
 
+    // The "_ST" and "_TexelSize" companions belong to their textures and are not saved. The loop
+    // must bind to the stored pair by reference, since IsTextureCompanion compares addresses.
     for (const std::pair<const FastPropertyName, Vector4f>& entry : defaults.GetVectors())
     {
-        // The "_ST" and "_TexelSize" companions belong to their textures and are not saved.
-        bool companion = false;
-        // Companions are recognised by address, not by name: the texture entry points at the very
-        // vector stored in the sheet. The outer loop must therefore bind to the stored pair by
-        // reference, since a copy would have another address and never match.
-        for (const auto& texEntry : defaults.GetTexEnvs())
-            if (texEntry.second.scaleOffset == &entry.second || texEntry.second.texelSize == &entry.second)
-                companion = true;
-        if (!companion)
-            m_SavedProperties.colors.emplace(entry.first,
-                                             ColorRGBAf(entry.second.x, entry.second.y, entry.second.z, entry.second.w));
+        const Vector4f& value = entry.second;
+        if (!IsTextureCompanion(defaults, value))
+            m_SavedProperties.colors.emplace(entry.first, ColorRGBAf(value.x, value.y, value.z, value.w));
     }
 
     for (const auto& entry : defaults.GetTexEnvs())
@@ -346,12 +374,7 @@
     const Vector4f* value = m_Properties->FindVector(name);
     if (value == nullptr)
         return ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f);
-    // Undoes the conversion done when the colour entered the sheet, so callers work with gamma
-    // values in either colour space. Alpha is passed through unconverted.
-    if (IsLinear() && m_Properties->IsColor(name))
-        return ColorRGBAf(LinearToGammaSpace(value->x), LinearToGammaSpace(value->y), LinearToGammaSpace(value->z),
-                          value->w);
-    return ColorRGBAf(value->x, value->y, value->z, value->w);
+    return FromSheetVector(*m_Properties, name, *value);
 }
 
 Matrix4x4f Material::GetMatrix(FastPropertyName name)
@@ -449,10 +472,7 @@
     // converted value would convert it a second time at the next build.
     if (saved != m_SavedProperties.colors.end())
         saved->second = color;
-    if (IsLinear() && m_Properties->IsColor(name))
-        m_Properties->SetVector(name, ToLinear(color));
-    else
-        m_Properties->SetVector(name, Vector4f(color.r, color.g, color.b, color.a));
+    m_Properties->SetVector(name, ToSheetVector(*m_Properties, name, color));
 }
 
 void Material::SetColorComponent(FastPropertyName name, int component, float value)
@@ -467,7 +487,7 @@
     }
     // Components 0 to 2 are converted, while 3, the alpha, is not. This comes after the saved
     // channel was written, so that one keeps the caller's value.
-    if (IsLinear() && m_Properties->IsColor(name) && component >= 0 && component < 3)
+    if (IsConvertedColor(*m_Properties, name) && component >= 0 && component < 3)
         value = GammaToLinearSpace(value);
     m_Properties->SetVectorComponent(name, component, value);
 }
@@ -536,21 +556,17 @@
     if (shader == nullptr)
     {
         m_Shader = PPtr<Shader>();
+        // With no shader of its own the material takes the default shader's queue, or 2000 if
+        // there is none, because GetShader will fall back to that shader.
         if (!HasCustomRenderQueue())
-        {
-            // With no shader of its own the material takes the default shader's queue, or 2000 if
-            // there is none, because GetShader will fall back to that shader.
-            Shader* defaultShader = Shader::GetDefault();
-            m_RenderQueue = static_cast<uint32_t>(defaultShader != nullptr ? defaultShader->GetQueue() : kDefaultQueue);
-        }
+            m_RenderQueue = QueueOfShader(Shader::GetDefault());
         return;
     }
     m_Shader = PPtr<Shader>(shader);
-    const ShaderLang::IntShader* intShader = shader->GetShaderLangShader();
     // Adds missing names before the build, so that the new sheet is overlaid from complete saved
     // maps.
-    if (intShader != nullptr && intShader->GetDefaultProperties() != nullptr)
-        AddNewShaderProperties(*intShader->GetDefaultProperties());
+    if (const ShaderLang::PropertySheet* defaults = FindDefaultProperties(shader))
+        AddNewShaderProperties(*defaults);
     BuildProperties();
 }
 
@@ -590,15 +606,14 @@
     other.EnsurePropertiesExist();
     ReleaseProperties();
     // Copied from the other sheet instead of being rebuilt, because the saved maps have no place
-    // for values such as matrices. The new sheet must then be given this material as its owner.
-    // The shader itself is not taken over, so the queue below comes from this material's shader.
-    m_Properties = new ShaderLang::PropertySheet(*other.m_Properties);
-    m_Properties->SetOwner(this);
+    // for values such as matrices. The shader itself is not taken over, so the queue and the user
+    // list below are those of this material's shader.
+    m_Properties = CopySheetFor(this, *other.m_Properties);
     if (!HasCustomRenderQueue())
-    {
-        Shader* shader = GetShader();
-        m_RenderQueue = static_cast<uint32_t>(shader != nullptr ? shader->GetQueue() : kDefaultQueue);
-    }
+        m_RenderQueue = QueueOfShader(GetShader());
+    // A material that had no sheet before may not be linked yet, and with this one in place
+    // EnsurePropertiesExist will not run the build that would do it.
+    AddToShaderUsers(m_Shader, m_ShaderUserLink);
 }
 
 Material* Material::NewMaterial(int hideFlags)
@@ -622,9 +637,8 @@
         return nullptr;
     material->SetName(shader != nullptr ? shader->GetName() : "");
     material->m_Shader = PPtr<Shader>(shader);
-    const ShaderLang::IntShader* intShader = shader != nullptr ? shader->GetShaderLangShader() : nullptr;
-    if (intShader != nullptr && intShader->GetDefaultProperties() != nullptr)
-        material->AddNewShaderProperties(*intShader->GetDefaultProperties());
+    if (const ShaderLang::PropertySheet* defaults = FindDefaultProperties(shader))
+        material->AddNewShaderProperties(*defaults);
     // Comes last because it reads both the shader reference and the saved maps set above.
     material->BuildProperties();
     return material;
@@ -691,17 +705,13 @@
     // Copying the live sheet keeps values set at run time. If the source has none yet, the copy
     // builds its own on first use.
     if (material->m_Properties != nullptr)
-    {
-        copy->m_Properties = new ShaderLang::PropertySheet(*material->m_Properties);
-        copy->m_Properties->SetOwner(copy);
-    }
+        copy->m_Properties = CopySheetFor(copy, *material->m_Properties);
     // Copied whole, including the custom bit, so a custom queue carries over to the instance.
     copy->m_RenderQueue = material->m_RenderQueue;
     copy->m_SavedProperties = material->m_SavedProperties;
     // With a copied sheet, EnsurePropertiesExist sees nothing to build and BuildProperties does
     // not run, so the user link has to be made here.
-    if (Shader* shader = copy->m_Shader.Resolve())
-        shader->AddUser(copy->m_ShaderUserLink);
+    AddToShaderUsers(copy->m_Shader, copy->m_ShaderUserLink);
     return copy;
 }
 
